The collapse and expand bars look coarse in their @2x pictures. Their chevrons are drawn only as whole logical pixels, so at scale 2 every step becomes a 2 x 2 block and the arms show a visible staircase on a bar whose shading already uses the finer grid. At scale 2 and up, the chevrons should have smooth diagonal arms with softened edges and ends, in the same place and at the same weight. The light bevel under the collapse chevron should follow the same shape. The 1x pictures must stay exactly as they are.

The chevrons come from a table of `ChevronRow` entries, each with a row number, its solid pixels and its soft ends. `paintChevron` walks that table with `setPixel` for the solid pixels and with `recolour` on a 1 x 1 logical box for the soft ones. Both work in logical pixels, and the canvas helpers turn a logical pixel into a whole block of device pixels. At scale 2 the table is therefore only magnified: an arm that shifts by one pixel per row becomes a staircase with steps two device pixels high.

The table cannot say anything finer than one logical pixel, so adding more rows to it does not help. What is missing is a description of the shape that the table samples. The solid rows give it directly: each arm is two logical pixels wide along a row and moves outward by one pixel per row. The arms are thus 45-degree bands, mirrored about x = 206, the boundary between pixels 205 and 206.

I add a small `Chevron` struct that holds the bounds, the height of the tip on the middle line, the direction in which the arms run from the tip, and the existing rows. A coverage function takes a device pixel's centre and works out how far it lies inside the band and before the end of the arm. It multiplies the smaller of the two distances by the scale, adds a half and bounds the result to 0..1. `recolourAt` already passes the centre in logical coordinates, so it fits this directly.

Stroking two lines with `SmoothPainter` is the obvious alternative. I prefer the coverage function because the ends of the arms can then be cut to agree with the table's soft pixels, and because the bevel can reuse it at a different strength. `roundCorner` and `fadeOutward` are less suitable: they reshape the alpha of edge pixels, while these chevrons lie on a shaded bar and blend with its colour.

Take row 13 of the collapse chevron at scale 2. Today the right arm fills pixels 207 and 208 in both device rows, so the device centres from x = 207.25 to 208.75 get the full colour twice. With the new shape, the upper device row at y = 13.25 has half coverage at 206.75, full coverage from 207.25 to 208.25, and half again at 208.75. The lower device row at y = 13.75 has the same pattern moved right by half a logical pixel. Each device row still adds up to two logical pixels of colour, so the weight of the arm is kept while the step is halved and softened.

The soft end at pixel (209, 15) is the other case worth checking. Today all four of its device pixels take half the chevron's colour. I end the arm where the distance from the axis plus the distance along the arm reaches 7.5. The four device pixels then get full coverage at the inner upper one, half at two of them, and none at the outer lower one. Their mean is still one half, but the end now reads as a diagonal cut.

At scale 1 I keep drawing from the table. The 1x pictures have to stay exact, and the expand chevron has soft pixels at 205 and 206 in row 16, below its tip, for which the coverage function gives zero at scale 1. At scale 2 that row shows two half-covered device pixels in its upper device row and nothing in its lower one, so the tip is a little sharper than the magnified table. I accept that, because it is the natural point of the two bands.

The collapse bar also has its own loop for the light bevel, which mixes 60 percent white into the pixel one row below each chevron pixel. If only the chevron became smooth, a blocky highlight would remain under it. At finer scales the bevel therefore uses the same shape moved down by one row, with the 0.6 multiplied by the coverage. Its outermost ends become fainter than today, since the table gives the full 0.6 even below a soft pixel. The bevel is still painted before the chevron, so the dark arms stay on top.

The blending is limited to the chevron's bounds, moved down with the bevel. This keeps the half-covered fringe from spilling above row 11 at the collapse tip or beyond columns 202 and 209. The tip of the collapse chevron is slightly flat as a result, with four device pixels in its top device row, of which the outer two are half covered.

A test should pin the 1x collapse and expand pictures pixel for pixel, since they must not move. At scale 2 it should check that the chevron area is mirrored about x = 206, that the two device rows of a logical row such as 13 differ, and that the end block has the values worked out above. If another check compares @2x pictures with their 1x versions, its tolerance at the expand tip and the bevel ends still has to be checked.

@@ -27,8 +27,8 @@
     return finished(image);
 }
 
-// One row of a chevron: its pixels at full strength and its soft ends, which
-// take half the chevron's colour over the bar.
+// One row of a chevron at scale 1: its pixels at full strength and its soft
+// ends, which take half the chevron's colour over the bar.
 struct ChevronRow
 {
     int y;
@@ -36,9 +36,45 @@
     QVector<int> soft;
 };
 
-void paintChevron(Canvas &image, const QVector<ChevronRow> &rows)
+// A chevron: exact pixels at scale 1, and at finer scales two diagonal arms
+// that meet at the tip, computed on the device grid inside the bounds.
+struct Chevron
 {
-    for (const ChevronRow &row : rows) {
+    QRect bounds;
+    double tip;   // y where the middle lines of the arms meet
+    int armStep;  // 1: the arms run down from the tip, -1: up
+    QVector<ChevronRow> rows;
+};
+
+// How much of the device pixel round `centre` the chevron covers, 0 to 1. The
+// arms leave the axis between columns 205 and 206 at 45 degrees, two logical
+// pixels wide along a row; their ends are cut square to them so that half of
+// the soft end pixel is left.
+double chevronCoverage(const Chevron &chevron, const QPointF &centre, int scale)
+{
+    const double across = qAbs(centre.x() - 206.0);
+    const double along = (centre.y() - chevron.tip) * chevron.armStep;
+    const double insideArm = 1.0 - qAbs(across - along);
+    const double beforeEnd = 7.5 - (across + along);
+    return qBound(0.0, qMin(insideArm, beforeEnd) * scale + 0.5, 1.0);
+}
+
+// Blends `c` over the bar in the chevron's smooth shape, moved `down` rows.
+void blendChevron(Canvas &image, const Chevron &chevron, int down, const QColor &c, double strength)
+{
+    const int scale = image.scale();
+    recolourAt(image, chevron.bounds.translated(0, down), [&](const QColor &below, const QPointF &centre) {
+        return mix(below, c, strength * chevronCoverage(chevron, centre - QPointF(0, down), scale));
+    });
+}
+
+void paintChevron(Canvas &image, const Chevron &chevron)
+{
+    if (image.scale() > 1) {
+        blendChevron(image, chevron, 0, chevronColour, 1.0);
+        return;
+    }
+    for (const ChevronRow &row : chevron.rows) {
         for (const int x : row.solid)
             setPixel(image, x, row.y, chevronColour);
         for (const int x : row.soft)
@@ -51,18 +87,23 @@
 QImage collapseBar()
 {
     Canvas image = plainBar();
-    const QVector<ChevronRow> rows = {
+    const Chevron chevron = {box(202, 11, 209, 15), 11.5, 1, {
         {11, {205, 206}, {}},
         {12, {204, 205, 206, 207}, {}},
         {13, {203, 204, 207, 208}, {}},
         {14, {202, 203, 208, 209}, {}},
         {15, {}, {202, 209}},
-    };
-    for (const ChevronRow &row : rows)
-        for (const QVector<int> *xs : {&row.solid, &row.soft})
-            for (const int x : *xs)
-                recolour(image, QRect(x, row.y + 1, 1, 1), [&](const QColor &below) { return mix(below, colour("#FFFFFF"), 0.6); });
-    paintChevron(image, rows);
+    }};
+    const QColor light = colour("#FFFFFF");
+    if (image.scale() > 1) {
+        blendChevron(image, chevron, 1, light, 0.6);
+    } else {
+        for (const ChevronRow &row : chevron.rows)
+            for (const QVector<int> *xs : {&row.solid, &row.soft})
+                for (const int x : *xs)
+                    recolour(image, QRect(x, row.y + 1, 1, 1), [&](const QColor &below) { return mix(below, light, 0.6); });
+    }
+    paintChevron(image, chevron);
     return finished(image);
 }
 
@@ -70,14 +111,14 @@
 QImage expandBar()
 {
     Canvas image = plainBar();
-    paintChevron(image, {
+    paintChevron(image, {box(202, 11, 209, 16), 15.5, -1, {
         {11, {}, {202, 209}},
         {12, {202, 203, 208, 209}, {}},
         {13, {203, 204, 207, 208}, {}},
         {14, {204, 205, 206, 207}, {}},
         {15, {205, 206}, {}},
         {16, {}, {205, 206}},
-    });
+    }});
     return finished(image);
 }
 
